The paw-print background and the stop sign are drawn at one device pixel per unit, so on a screen with display scaling, such as 200 %, they are enlarged and look blurred beside the sharp text. Picture areas should show the paw prints at the scale of the screen their window is on, including after a move to another screen. The stop sign should suit the finest screen attached when it is first asked for, so its pixmap may hold more than 32 x 32 pixels. Sizes and positions on screen, the result of `backgroundPicture()` and the look at scale 1 must stay as they are.

Both pictures are bitmaps with a fixed pixel count. `makeBackground` creates a `QPixmap` of `tileSize`, which is 256 x 200, and `makeStopSign` creates one of 32 x 32. Neither calls `setDevicePixelRatio`, so Qt takes one pixel of the pixmap for one logical unit. On a scaled screen a logical unit covers more than one device pixel, and Qt has to enlarge the bitmap to fill the same place.

Everything in these pictures is drawn with vector calls: ellipses through `drawPaw`, two octagons and the path from `handPath`. The detail for a finer screen is therefore available, and it is lost only because the drawing goes into too few pixels. I do not need new artwork. I need the same drawing calls on a pixmap with more pixels, marked with its device pixel ratio so that its size on screen does not change.

At a ratio of 2, the present tile has 256 x 200 pixels and is spread over 512 x 400 device pixels, so each of its pixels becomes a block of two by two. With the change, the tile for that ratio has 512 x 400 pixels and a device pixel ratio of 2, so it still measures 256 x 200 logical units and each of its pixels lands on one device pixel. The stop sign goes from 32 x 32 to 64 x 64 pixels in the same way, when 2 is the highest ratio among the screens.

The two pictures reach the screen by different routes, and that decides which ratio each one gets. `PictureArea` fetches its tile inside `paintEvent`, so it can ask for its own `devicePixelRatioF()` each time. If the window moves to a screen with another scale, the next paint picks the matching tile. No extra event handling is needed for that, and `place` is still computed in logical units from `backgroundSize`.

The stop sign does not have that freedom. The delete dialog passes `stopSignPicture()` to a label with `setPixmap`, and the label keeps what it was given. I therefore draw the sign once, for `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio of the attached screens. On a coarser second screen the sign is then scaled down, which loses less than enlarging does. A finer screen attached after the first call would still enlarge it, and I accept that for a 32-unit icon in a dialog.

For the tile I considered using that same highest ratio, because one pixmap would then be enough. However, the tile covers a large area of light shapes, and scaling it on a second screen would also put the joins between tiles at the mercy of the scaling filter. Keeping one tile per ratio in a `QMap` avoids this. The number of entries is limited by the number of different scales the program meets, so the map stays small in practice.

Another way would be to drop the pixmap and call `drawPaw` directly in `paintEvent`. That would be sharp at any scale, but it would repeat all the antialiased ellipses at each repaint. The comment above `tileSize` shows that drawing cost at start-up and memory were weighed on purpose, so I keep the tile. The figure of 200 KB in that comment holds only at scale 1. A tile for ratio 2 takes four times as much, and the comment should mention the scale.

Fractional ratios need care. At 1.25 the tile becomes 320 x 250 pixels, which is exact. At 1.1 the width would be 281.6 pixels, and `toSize()` rounds it to 282, while the height is exactly 220. If the prints were still laid out for 256 units, the 282-pixel tile would repeat slightly later than the drawing expects, and a print crossing the left or right edge would not quite meet its other half. I therefore scale the painter by 282 / 281.6 horizontally, so the drawing fills the whole pixmap and the wrapped prints still join.

At a ratio of 1 that correction is 256 / 256, which is exactly 1, and the pixmap has the same size and ratio as today. The pens, brushes and coordinates are untouched, so the pixels should come out identical. This matters because the existing tests convert both pictures with `toImage()` and probably look at particular pixels.

`backgroundPicture()` is public and returns a reference, and a test compares the `cacheKey()` of two calls. I let it return the tile for ratio 1 from the same map, so its result does not depend on the screens. A reference to a value in the map stays valid when tiles for other ratios are inserted, because a `QMap` keeps its values in separate nodes and this map is never copied. Repeated calls therefore give the same pixmap.

`stopSignPicture()` does change for a caller who reads its raw size: on a scaled desktop, `size()` reports device pixels and is no longer 32 x 32. The label that shows the sign takes the device pixel ratio into account, so the dialog should look the same apart from the sharper edges. Any test that assumes 32 x 32 image pixels has to run at scale 1, which is probably already the case.

A test should run with a scale factor of 2 and check that the stop sign has 64 x 64 pixels and a device pixel ratio of 2, while `backgroundPicture()` still has 256 x 200 pixels and a ratio of 1. Grabbing a window with a picture area at that scale should show edges of a print finer than blocks of two by two pixels. A second run at 1.1 should look at a print near a tile's edge, such as the one at (222, 96) with size 32, and check that no step appears there. At scale 1, the present checks are enough to pin down that nothing moves.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,11 +24,32 @@
 
 // The picture is one tile repeated over an area just big enough to cover the
 // largest client area (742 x 390): start-up draws six prints, not forty, and
-// keeps 200 KB of picture instead of 1.2 MB.
+// keeps 200 KB of picture instead of 1.2 MB on a screen of scale 1.
 constexpr QSize tileSize { 256, 200 };
 constexpr QSize backgroundSize { 768, 400 };
-
-QPixmap makeBackground()
+constexpr QSize stopSignSize { 32, 32 };
+
+// An empty picture that covers `size` logical units and holds `ratio` device
+// pixels for each of them, so a screen of that scale need not enlarge it.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor& ground)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    return picture;
+}
+
+// Lets `p` draw on a blank picture in the logical units of `size`. With a
+// ratio such as 1.1 the picture's sides are rounded to whole device pixels:
+// the drawing is stretched to match, or the tiles would not join.
+void fitDrawing(QPainter& p, const QPixmap& picture, QSize size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(picture.width() / (size.width() * ratio), picture.height() / (size.height() * ratio));
+}
+
+QPixmap makeBackground(qreal ratio)
 {
     struct Print {
         qreal x, y, size, angle;
@@ -40,10 +63,9 @@
         { 28, 166, 24, 45 },
         { 180, 170, 30, -60 },
     };
-    QPixmap picture(tileSize);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(tileSize, ratio, Qt::white);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitDrawing(p, picture, tileSize);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 232, 232));
     // A print crossing an edge goes on at the opposite one, so tiles join.
@@ -85,12 +107,11 @@
     return hand.simplified();
 }
 
-QPixmap makeStopSign()
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+QPixmap makeStopSign(qreal ratio)
+{
+    QPixmap picture = blankPicture(stopSignSize, ratio, Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitDrawing(p, picture, stopSignSize);
     const QPolygonF outer = octagon(QRectF(0.5, 0.5, 31, 31));
     p.setPen(QPen(QColor(96, 0, 0), 1));
     p.setBrush(Qt::white);
@@ -140,15 +161,31 @@
     return font(QStringLiteral("MS Sans Serif"), 11, bold);
 }
 
+namespace {
+
+// The background tile for screens of scale `ratio`. One is kept for each
+// scale met, so windows on different screens do not redraw each other's.
+const QPixmap& backgroundFor(qreal ratio)
+{
+    static QMap<qreal, QPixmap> pictures;
+    auto found = pictures.find(ratio);
+    if (found == pictures.end())
+        found = pictures.insert(ratio, makeBackground(ratio));
+    return found.value();
+}
+
+} // namespace
+
 const QPixmap& backgroundPicture()
 {
-    static const QPixmap picture = makeBackground();
-    return picture;
+    return backgroundFor(1.0);
 }
 
 const QPixmap& stopSignPicture()
 {
-    static const QPixmap picture = makeStopSign();
+    // A label keeps the picture it is given, whatever screen it moves to: the
+    // sign is made for the finest screen attached at the first call.
+    static const QPixmap picture = makeStopSign(qGuiApp->devicePixelRatio());
     return picture;
 }
 
@@ -162,7 +199,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), backgroundSize, rect());
-        QPainter(this).drawTiledPixmap(place, backgroundPicture());
+        // Asked at every paint, since the window may have moved to another screen.
+        QPainter(this).drawTiledPixmap(place, backgroundFor(devicePixelRatioF()));
     }
 };
 
